The random edits in the incremental repaint test are meant to be fixed by the seed, but today they also depend on the compiler. Where one call takes several random values, the compiler decides which is drawn first, so the same seed can give other colors, bendpoints, connection ends or bounds on another toolchain. A failure seen on one build may then not reproduce on another. Each seed should stand for one sequence of random choices whatever compiler builds the test. The ranges and kinds of edits stay; on some builds the existing seeds will produce different edits than before.

Crowd takes all its randomness from one seeded generator through number(), so the order of the draws is part of what a seed means. Several calls break that. m_diagram.add(make(), rect(), number(-1, 5)) draws in all three arguments. The setIndex, setText and setBounds calls in step() draw to pick the figure and again for the new value. C++ does not specify the order in which function arguments are evaluated, and since C++17 it only promises that they do not interleave.

The same weakness sits in color(), where QColor::fromHsv gets both a random hue and a random alpha, in link(), where connect gets two picks and a routing, and in equip(), where the coordinates of a QPoint and the two enumerators for setArrow are drawn side by side. One compiler may go left to right and another right to left, and both are correct. The seed therefore fixes the edits for one build, but not across builds.

An example shows the effect. Suppose the next two raw draws lie at one quarter and three quarters of the generator's range, and bounded() scales each one to its interval. In color(), left-to-right evaluation gives hue 90 and, from outcome 2, alpha 255. Right-to-left evaluation spends the first draw on the alpha, which gives outcome 0 and so 120, and the hue becomes 270. One build paints an opaque color and the other a translucent one, which matters for a test about repainting overlapping figures.

The bendpoint behaves the same way. With those two draws, QPoint(number(0, 380), number(0, 280)) is (95, 210) when x is drawn first and (285, 70) when y is drawn first. The connection then takes another route if its routing is Bendpoints, and later edits work on a different diagram. Once one such call differs, a round number from one machine says little about the same round on another.

The remedy is to give each draw its own full expression wherever a call needs more than one. I store the earlier values in named locals and leave at most one drawing argument in the final call. I keep the order in which the arguments are written today, because that is how a reader already understands the code: shape, rectangle, index; source, target, routing; hue, then alpha. With the two draws above, color() then always gives hue 90 with alpha 255, and the bendpoint is always (95, 210).

rect() suggests a shorter alternative, because its braced return value is evaluated strictly left to right. That works for constructors, so I use it for the bendpoint, which becomes a QPoint initialized with braces. It does not help with fromHsv, setArrow, connect or the other ordinary member functions, so locals are the general answer. Separate generators for each kind of value would also decouple the draws, but they would add state and change the seeds' meaning on all builds for no further gain.

The locals need scopes of their own, because a case label must not jump past an initialization, so the affected cases get braces. Null picks need no new handling: anyOf() can still return nullptr, and the diagram receives it just as it does now. The ranges passed to number() stay as they are, so the distribution of edits does not shift. Calls with a single draw, such as setRouting and setLabel in equip(), are already well defined and can stay. Since the rule is easy to break again, I state it in the comment at number(), together with the reason why rect() may draw four times in one expression.

A compiler that evaluates these arguments left to right keeps its current sequences. On any other, the existing seeds begin to stand for different edits. That should be harmless, since the comparison with a full repaint has to hold for any sequence, but it is worth checking by running all seeds on more than one toolchain. I see no need for a separate test of the order: the random run itself is the check, and a table of expected draws would only repeat the code of Crowd.

@@ -36,9 +36,12 @@
     {
         switch (number(0, 14)) {
         case 0:
-        case 1:
-            m_diagram.add(make(), rect(), number(-1, 5));
-            break;
+        case 1: {
+            Shape *shape = make();
+            const QRect place = rect();
+            m_diagram.add(shape, place, number(-1, 5));
+            break;
+        }
         case 2:
             link();
             break;
@@ -52,32 +55,45 @@
         case 5:
             dress();
             break;
-        case 6:
-            m_diagram.setIndex(anyOf(number(0, 1) ? figures() : lines()), number(0, 5));
-            break;
-        case 7:
-            Diagram::setText(anyOf(figures()), QString(number(0, 9), u'w'));
-            break;
+        case 6: {
+            Figure *figure = anyOf(number(0, 1) ? figures() : lines());
+            m_diagram.setIndex(figure, number(0, 5));
+            break;
+        }
+        case 7: {
+            Figure *figure = anyOf(figures());
+            Diagram::setText(figure, QString(number(0, 9), u'w'));
+            break;
+        }
         case 8:
         case 9:
         case 10:
             rework();
             break;
-        default:
-            m_diagram.setBounds(anyOf(figures()), rect());
+        default: {
+            Figure *figure = anyOf(figures());
+            m_diagram.setBounds(figure, rect());
+        }
         }
     }
 
 private:
     // QRandomGenerator::bounded excludes its upper bound, so one is added to make both ends
     // reachable: number(0, 3) yields 0, 1, 2 or 3.
+    // No function call may draw in two of its arguments: the compiler chooses the order in which it
+    // evaluates them, and a seed would mean other edits on another one. Within the braces of rect()
+    // the order is fixed, from left to right.
     int number(int from, int to) { return m_random.bounded(from, to + 1); }
     // Rectangles stay within x 0 to 430 and y 0 to 310, well inside the frame strips, and are at
     // least 2 by 2.
     QRect rect() { return {number(0, 340), number(0, 240), number(2, 90), number(2, 70)}; }
     // Alpha is 255 for outcomes 1 and 2 of number(0, 2) and 120 for outcome 0, so about a third of
     // the colors are translucent.
-    QColor color() { return QColor::fromHsv(number(0, 359), 200, 220, number(0, 2) ? 255 : 120); }
+    QColor color()
+    {
+        const int hue = number(0, 359);
+        return QColor::fromHsv(hue, 200, 220, number(0, 2) ? 255 : 120);
+    }
 
     // Around all there will be, so that the canvas keeps its size: another one is painted whole.
     static QList<Figure *> frame(Diagram &diagram)
@@ -130,8 +146,10 @@
     {
         // Both ends may be the same figure, or null. When connect returns nullptr nothing is
         // styled; otherwise zero to three random extras follow.
-        PolylineConnection *line = m_diagram.connect(anyOf(figures()), anyOf(figures()),
-                                                     static_cast<Diagram::Routing>(number(0, 2)));
+        Figure *source = anyOf(figures());
+        Figure *target = anyOf(figures());
+        PolylineConnection *line =
+            m_diagram.connect(source, target, static_cast<Diagram::Routing>(number(0, 2)));
         if (!line)
             return;
         line->setEnabledFGColor(color());
@@ -150,13 +168,16 @@
     void equip(PolylineConnection *line)
     {
         switch (number(0, 3)) {
-        case 0:
-            m_diagram.setBendpoints(line, {QPoint(number(0, 380), number(0, 280))});
-            break;
-        case 1:
-            m_diagram.setArrow(line, static_cast<Diagram::End>(number(0, 1)),
-                               static_cast<Diagram::Arrow>(number(0, 2)));
-            break;
+        case 0: {
+            const QPoint bend{number(0, 380), number(0, 280)};
+            m_diagram.setBendpoints(line, {bend});
+            break;
+        }
+        case 1: {
+            const auto end = static_cast<Diagram::End>(number(0, 1));
+            m_diagram.setArrow(line, end, static_cast<Diagram::Arrow>(number(0, 2)));
+            break;
+        }
         case 2:
             m_diagram.setRouting(line, static_cast<Diagram::Routing>(number(0, 2)));
             break;
